The soak runner accepts some inputs that it cannot honour, and its report then misleads. Refuse these as command line errors: a program that is not an executable file, a failures path occupied by something other than a folder, and a seed range that runs past the largest seed. When the processor count is unknown, play one scenario at a time instead of none. Start no more threads than there are scenarios, and if the system refuses a thread, say so and carry on. When a failing scenario cannot be saved, say why and give the options that play it again.

Each number option is checked on its own by ReadCount, and Parse returns success as soon as the last one, timeout, is in range. Nothing at that point asks whether the options together describe a run that can take place. The result is that bad input is discovered late or not at all, and what the runner prints can differ from what it did. For a tool whose purpose is to be believed about failures, that is the real defect.

The quietest case is the default for jobs. std::thread::hardware_concurrency is allowed to return 0 when the number of processors cannot be determined, and Options stores that 0 directly. The loop that starts the workers runs while j is less than o.jobs, so with 0 it starts no thread and nothing is played. No scenario fails either, so the run probably ends looking like a success. Taking the maximum of 1 and the reported count gives one worker in that case and leaves every other machine's default alone.

The program path is the most common thing to get wrong. A mistyped path passes the present checks, and since PlayScenario judges the program's exit, each scenario then probably becomes a failure with its own saved file. A hundred failures that all mean "wrong path" hide the cause. I want one error before anything is played, through the same error string that Parse already fills.

For the test itself I prefer QStandardPaths::findExecutable to a plain QFileInfo check. On Windows a program can be named without its .exe ending and still start, and a bare existence check would refuse such a path. findExecutable tries the usual endings there, and elsewhere it requires a file with execute permission, so a directory is refused too. I use it only as a yes or no question and leave o.program as it was given, so PlayScenario receives the same value as before.

The failures path needs a similar check, but a narrower one. If a regular file already stands at soak-failures, mkpath cannot make the folder, and every failing scenario of the run would be lost. A path that does not exist is perfectly good, because the folder is made when the first failure is reported. So the new check refuses only something that exists and is not a directory. I do not create the folder in advance, because that would leave an empty one behind after a clean run.

The seed range is the third combination. seed is an unsigned long long and scenarios a long, and each can be valid while the last seed lies beyond the maximum. With --seed 18446744073709551615 and --scenarios 3, ReadCount accepts both, and the unsigned sum wraps, so the run probably goes on with seeds 0 and 1. Under the new lines above is 0, scenarios minus 1 is 2, and the run is refused with a message that allows at most 1 scenario from that seed.

The comparison has to avoid the very overflow it looks for. Computing seed plus scenarios minus 1 and comparing it with the maximum would always pass, because the sum has already wrapped. Subtracting seed from the maximum cannot wrap, and scenarios is at least 1 once the counts are read, so scenarios minus 1 is safe as well. The largest seed with --scenarios 1 still passes, because 0 is not greater than 0.

These three checks belong after the counts, since the last one needs both numbers. I put them in CheckRun and call it at the end of the && chain in Parse. A bad count is therefore still reported first, with the same message as today, and the new errors appear only for command lines whose counts are all good. Putting the checks in main instead would need a second path for printing the error.

An early check cannot promise that saving works later, because the disk can fill up or the folder may not be writable. At present the worker writes only if open succeeds, ignores the result of write, and then prints the FAIL line with the file name in every case. Someone reading that line goes looking for a file that may be missing or cut short. The report has to depend on whether the whole scenario reached the file.

SaveScenario therefore compares the number of bytes written with the size of the text and also calls flush, because QFile buffers its output and a full disk may only show when the buffer is emptied. If either step fails, I keep the error string first and then remove the file, since a truncated scenario could be replayed as though it were the failing one. The result of mkpath can stay unchecked: if the folder is missing, open fails and supplies the reason.

A scenario that cannot be saved is not lost, because GenerateScenario gives the same scenario for the same seed and number of actions. For seed 7 with 200 actions and an unwritable folder, the present output names soak-7.txt as if it existed. The new output says that it was not saved and why, and then prints --seed 7 --scenarios 1 --actions 200. When saving succeeds, the FAIL line keeps its present wording. The comment about the number of faults has to name the FAIL line, because the hint can now come between that line and the faults.

The other end of the jobs range also needs care. --jobs 2000000000 is a valid int, and the present loop tries to start that many threads even for a handful of scenarios. Sooner or later the std::thread constructor throws std::system_error, and destroying a vector of threads that can still be joined terminates the process. Limiting the count to the number of scenarios removes the pointless threads: --jobs 64 with --scenarios 3 starts 3 workers.

The limit does not help when there are many scenarios as well, so I also catch std::system_error around the loop. The threads already started draw their work from a shared counter, so they can finish the run between them, and stopping would waste what they have begun. A message on stderr states how many scenarios are played at once and the system's reason. It takes the report mutex, so that it does not land in the middle of a failure's lines. If not even one thread starts, main calls work itself.

Tests should pin down the refusals with a missing program, a directory as the program, a regular file as the failures path, and the largest seed with 1 and with 2 scenarios. A further test can use a program that always fails and a failures folder without write permission, and expect the reason and the replay options in the output. The unknown processor count and the refused thread are harder to provoke from outside, so those two paths probably have to rest on review.

@@ -9,12 +9,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,7 +36,9 @@
   long scenarios = 100;
   int actions = 200;
   unsigned long long seed = 1;
-  int jobs = static_cast<int>(std::thread::hardware_concurrency());
+  // hardware_concurrency is 0 where the number of processors is unknown, and 0 jobs would play
+  // nothing at all.
+  int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   int timeout = 120;
   QString failures = "soak-failures";
 };
@@ -54,6 +59,33 @@
     return false;
   }
   value = static_cast<T>(read);
+  return true;
+}
+
+// Whether options that are each well formed describe a run that can be played and reported, or an
+// error naming the option that stands in the way.
+bool CheckRun(const Options& o, QString& error) {
+  // An absolute path, as Parse makes it, is looked up as it stands and not in PATH. On Windows the
+  // usual endings are tried too, so a program given without its .exe still passes.
+  if (QStandardPaths::findExecutable(o.program).isEmpty()) {
+    error = "--program needs an executable file, not '" + o.program + "'";
+    return false;
+  }
+  // A folder that does not exist yet is fine, as it is made for the first failure. Where something
+  // else has the name it never could be, and every failing scenario would be lost.
+  const QFileInfo folder(o.failures);
+  if (folder.exists() && !folder.isDir()) {
+    error = "--failures needs a folder, and '" + o.failures + "' is not one";
+    return false;
+  }
+  // The last seed is seed + scenarios - 1. That sum would wrap to small seeds before it could be
+  // compared, so the room above the first seed is compared instead. scenarios is at least 1 here.
+  const unsigned long long above = std::numeric_limits<unsigned long long>::max() - o.seed;
+  if (static_cast<unsigned long long>(o.scenarios) - 1 > above) {
+    error = "--scenarios can be at most " + QString::number(above + 1) + " from --seed " + QString::number(o.seed) +
+            ", not " + QString::number(o.scenarios);
+    return false;
+  }
   return true;
 }
 
@@ -91,7 +123,25 @@
   // value and the field, hence the 1L and 0ULL: their types must match the fields' exactly.
   return ReadCount(parser, scenarios, 1L, o.scenarios, error) && ReadCount(parser, actions, 1, o.actions, error) &&
          ReadCount(parser, seed, 0ULL, o.seed, error) && ReadCount(parser, jobs, 1, o.jobs, error) &&
-         ReadCount(parser, timeout, 1, o.timeout, error);
+         ReadCount(parser, timeout, 1, o.timeout, error) && CheckRun(o, error);
+}
+
+// Writes the text of a failing scenario to file, or gives the reason why it is not there. A folder
+// that could not be made shows here as well, as a file that does not open.
+bool SaveScenario(const QString& file, const std::string& text, QString& reason) {
+  QFile saved(file);
+  if (!saved.open(QIODevice::WriteOnly)) {
+    reason = saved.errorString();
+    return false;
+  }
+  // write may do no more than fill the buffer, so a full disk can first show in flush.
+  const auto size = static_cast<qint64>(text.size());
+  if (saved.write(text.data(), size) == size && saved.flush()) return true;
+  // The reason is taken before remove, which resets it. A scenario cut short must not stay, since
+  // replaying it would not show the failure.
+  reason = saved.errorString();
+  saved.remove();
+  return false;
 }
 
 }  // namespace
@@ -137,11 +187,16 @@
       std::lock_guard<std::mutex> lock(report);
       QDir().mkpath(o.failures);
       const QString file = QDir(o.failures).filePath(QString("soak-%1.txt").arg(seed));
-      QFile saved(file);
-      if (saved.open(QIODevice::WriteOnly))
-        saved.write(scenario.text.data(), static_cast<qint64>(scenario.text.size()));
-      std::printf("FAIL seed %llu (%s), %zu faults:\n", seed, file.toStdString().c_str(), outcome.faults.size());
-      // At most five faults are printed, each cut to 300 bytes; the line above gives their full
+      QString reason;
+      if (SaveScenario(file, scenario.text, reason)) {
+        std::printf("FAIL seed %llu (%s), %zu faults:\n", seed, file.toStdString().c_str(), outcome.faults.size());
+      } else {
+        std::printf("FAIL seed %llu (not saved to %s: %s), %zu faults:\n", seed, file.toStdString().c_str(),
+                    reason.toStdString().c_str(), outcome.faults.size());
+        // The same seed and number of actions generate the same scenario, so it is not lost.
+        std::printf("  play it again with --seed %llu --scenarios 1 --actions %d\n", seed, o.actions);
+      }
+      // At most five faults are printed, each cut to 300 bytes; the FAIL line gives their full
       // number.
       for (std::size_t k = 0; k < outcome.faults.size() && k < 5; ++k)
         std::printf("  %s\n", outcome.faults[k].substr(0, 300).c_str());
@@ -149,7 +204,19 @@
     }
   };
   std::vector<std::thread> workers;
-  for (int j = 0; j < o.jobs; ++j) workers.emplace_back(work);
+  // A thread beyond the number of scenarios would find nothing to play.
+  const long wanted = std::min(static_cast<long>(o.jobs), o.scenarios);
+  try {
+    for (long j = 0; j < wanted; ++j) workers.emplace_back(work);
+  } catch (const std::system_error& refused) {
+    // The system gives no further thread. Those already started share all the indexes between them,
+    // so the run is still complete, only slower.
+    std::lock_guard<std::mutex> lock(report);
+    std::fprintf(stderr, "fazmer_soak: playing %zu at once instead of %ld: %s\n",
+                 std::max<std::size_t>(workers.size(), 1), wanted, refused.what());
+  }
+  // Without a single thread the scenarios are played here, one after another.
+  if (workers.empty()) work();
   // The workers use main's local variables by reference, so they must end before main returns or
   // reads the totals for the summary.
   for (auto& worker : workers) worker.join();
